The student tests check how select_stu_info treats an unsuitable statement, but not a sound query whose exam database is missing or whose server is unreachable. Table counts and table copies also lack tests for an unreachable server, and counting and creating a copy lack them for a missing exam database. These failures should be pinned down, including that no connection stays open, so that an outage never passes for a result.

The failure check at the end of the select_stu_info part sends an UPDATE to m_db. The database exists and the server answers, so the 0 comes from the statement. Nothing at that point covers the step before it, when the connection or the choice of database fails. The counting test likewise opens by passing an empty table name to GetTableItemCount with a valid m_db. I know that members without the _null suffix promise to open their own connection and close it on every path, and that 0 means failure. The connection stage is where a member could most easily break that promise.

For select_stu_info I want two cases that differ only in what is missing: a database name that was never created, and the valid m_db with m_port set to 1. Both run the same plain SELECT of stu_name, so the statement cannot be the reason for the 0. I set rows to "stale" before each call, because the comment beside the earlier check says that the vector is emptied only after a successful query. A failed connection must therefore leave "stale" in place, and a caller has to rely on the return value. Each case also expects m_mysql to be null afterwards. The database name goes into SCOPED_TRACE, which tells the two cases apart when one fails.

Counting and copying get a test of their own, placed before CountsAndCopiesBetweenExams. Adding the cases to that test would mix them with its successful copies, and a table left behind by a failed copy would be harder to spot. With a fresh, empty target database, SHOW TABLES must return no rows after copy_create_table is given a missing source. I considered checking count after a failed GetTableItemCount too, but I know of no promise about its value on failure, so the test looks at the return value and m_mysql alone. For the same reason I leave copy_insert_table with a missing source out of the expectations and test that member against the unreachable server.

Two inputs show the difference. Today the UPDATE on m_db gives 0, and the test then moves on to its own connect call, so a version of select_stu_info that emptied rows on a refused connection would pass this part. With the new cases, the SELECT through port 1 must give 0 with rows still holding "stale", and that version would fail. Similarly, GetTableItemCount for stu_info in m_db through port 1 must give 0, although the table and the database both exist.

The missing names come from NewDatabase, which reserves a name without creating the database and has it dropped at the end if something does create it. No production code has to change, because the expectations follow from the promise that these members already make. Checking m_mysql after each call, and not once at the end, matters because a later call could otherwise hide a connection that an earlier one left open.

@@ -111,6 +111,21 @@
     // An UPDATE yields no result set, which counts as a failure. Assigning the column to itself
     // keeps the data the same in either case.
     EXPECT_EQ(op.select_stu_info(rows, m_db, "UPDATE stu_info SET stu_grade = stu_grade"), 0);
+    // A sound query fails as well when the database is missing or the server is unreachable. The
+    // old rows stay, so only the return value tells the caller.
+    CMySQLOperation unreachable = Operation();
+    unreachable.m_port = 1;
+    struct Case {
+        CMySQLOperation op;
+        CString db;
+    } cases[] = {{Operation(), NewDatabase("missing")}, {unreachable, m_db}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.db.str());
+        rows = {"stale"};
+        EXPECT_EQ(c.op.select_stu_info(rows, c.db, "SELECT stu_name FROM stu_info"), 0);
+        EXPECT_EQ(rows, Values{"stale"});
+        EXPECT_EQ(c.op.m_mysql, nullptr);
+    }
 
     ASSERT_EQ(op.connect(), 1);
     ASSERT_EQ(op.select_db(m_db), 1);
@@ -212,6 +227,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(StudentsTest, CountsAndCopiesFailWithoutDatabaseOrServer) {
+    const CString other = CreatedDatabase("other");
+    const CString missing = NewDatabase("missing");
+    CMySQLOperation op = Operation();
+    int count = -1;
+    EXPECT_EQ(op.GetTableItemCount(count, missing, "stu_info"), 0);
+    EXPECT_EQ(op.m_mysql, nullptr);
+    EXPECT_EQ(op.copy_create_table(other, "stu_copy", missing, "stu_info"), 0);
+    EXPECT_EQ(op.m_mysql, nullptr);
+    // A copy without a source must not leave an empty table behind.
+    EXPECT_EQ(QueryRows("SHOW TABLES", other.str()), Rows{});
+
+    // Both databases exist from here on, so only the unreachable port can make the calls fail.
+    op.m_port = 1;
+    EXPECT_EQ(op.GetTableItemCount(count, m_db, "stu_info"), 0);
+    EXPECT_EQ(op.m_mysql, nullptr);
+    EXPECT_EQ(op.copy_create_table(other, "stu_copy", m_db, "stu_info"), 0);
+    EXPECT_EQ(op.m_mysql, nullptr);
+    EXPECT_EQ(op.copy_insert_table(other, "stu_info", m_db, "stu_info"), 0);
+    EXPECT_EQ(op.m_mysql, nullptr);
+}
+
 TEST_F(StudentsTest, CountsAndCopiesBetweenExams) {
     CMySQLOperation op = Operation();
     int count = -1;
